The schema fuzz target changes a parsed document, saves it and reads it back, but afterwards it only requires that the file still parses. A value that is cut short, misplaced or dropped by the save goes unnoticed. Going back to a parameter's default is never tried on purpose, and a value that the library says the parameter already has is not checked. The target should abort when object members or their texts differ after the reload, or when the current value contradicts what the library just reported, so that wrong results are found as well as crashes.

After saving, the target loads the file into `again`, requires that it is not null, and runs `ask` over it. That proves the saved text is still JSON and can be walked without a crash, and nothing more. The document that was saved is still in memory at that point, so the expected content is at hand and simply goes unused.

Suppose a parameter has the "default_value" "dhcp" and the save wrote it as "dhc". Under the present lines `again` is a valid document, `ask` measures a shorter text, and the input passes. With the new comparison, `strcmp` on "dhcp" and "dhc" is not 0, and `require` aborts. The same applies to a member that disappears, shows up twice or changes its name.

The natural shape for this is a walk over both trees in step. `compare` checks the name and the text of each pair, then descends if the saved item is an object, and insists that both member lists end together. I considered comparing through the `vkrJson_` getters for each parameter instead, but they look up one attribute by name and find nothing wrong with an extra or reordered member. Comparing the two files' bytes would be no better, because the original input is formatted differently and has been changed in between.

Two things must stay out of the comparison, or it would abort on correct behaviour. The first is numbers. An input may contain 1e999, which is parsed as infinity, and cJSON writes that as null because JSON has no way to express it. Fractions are also printed with limited digits, so an integer view of a value just below 3 can change on the way. `json_text` answers null for both a number and a null, so such a pair passes without special treatment.

The second is the content of arrays. `change` calls `vkrJson_AddNumberToObject` on whatever it is handed, which may be an array or a plain number. If the library adds the member anyway, it has a name or even a parent in memory that JSON text cannot represent. Descending only where `json_is` finds an object avoids both situations, and sections and parameters that follow the schema are objects, so nothing of a well-formed document's text is lost by it.

`set_value` has a smaller gap. It returns at once for every result other than 0, but `vkrJson_SetParamValue` distinguishes 1, the parameter has that value already, from -1, it cannot be set. The result 1 is a claim about the current value just as 0 is, so only a negative result should end the check. The helper also needs to tell its caller whether the parameter really changed, since the next case depends on that.

That case is the default. The library promises that setting it clears "value" and "is_changed", yet the two texts that `change` uses reach that path only if an input happens to have one of them as its default. I read "default_value" from the parameter and set exactly that. The pointer is safe to pass, because the only text that must not be passed is part of "value" itself. When the result is 0, "is_changed" must be 0 and "value" must be empty. When it is 1, I check only the current value, because a document may hold a leftover "value" beside an "is_changed" of 0 and the library need not tidy that up.

Take a parameter with "is_changed" 0, "value" empty and "default_value" empty. Today the long text is taken with 0 and checked, and then the empty text is taken as the default. With the new order, the long text gives 0, the default gives 0 and both attributes are checked as cleared, and the empty text that follows gives 1 and is now checked too. `vkrJson_SetParamIsChanged` with 1 then returns 0, and the current value has to be the one in "value".

In that last check I let a null current value pass. The getter returns null when an attribute it needs is absent, and a fuzzed parameter may well have "is_changed" without the rest. The same tolerance goes into `ask`, which requires that a current value, where there is one, equals either "value" or "default_value". I do not tie that to the flag in `ask`, since a fraction such as 0.5 in "is_changed" makes it debatable which side it falls on, and the target should not settle that question.

One consequence deserves attention: `vkrJson_SaveToFile` tells its failures on standard output only and then leaves the old file in place. A failed save could therefore show up as a difference in `compare`. I think that is right here, because the target has just written the same path itself and has no reason to expect the save to fail. The existing corpus should still be replayed with the sharper checks, as it probably contains odd types, duplicate names and arrays in place of sections.

@@ -11,6 +11,8 @@
 
 namespace {
 
+using capi::json_is;
+using capi::json_text;
 using capi::fuzz::require;
 
 constexpr char kPath[] = "/tmp/schema.json";
@@ -19,6 +21,11 @@
   void operator()(cJSON* root) const { vkrJson_Uninit(root); }
 };
 using Document = std::unique_ptr<cJSON, DocumentCloser>;
+
+// Whether two texts are equal, or neither is there.
+bool same(const char* a, const char* b) {
+  return a == nullptr || b == nullptr ? a == b : strcmp(a, b) == 0;
+}
 
 // Looks at every character of a text that there is.
 void see(const char* text) {
@@ -29,7 +36,10 @@
   see(vkrJson_GetParamName(param));
   see(vkrJson_GetParamValue(param));
   see(vkrJson_GetParamDefaultValue(param));
-  see(vkrJson_GetParamCurrentValue(param));
+  const char* current = vkrJson_GetParamCurrentValue(param);
+  see(current);
+  require(current == nullptr || same(current, vkrJson_GetParamValue(param)) ||
+          same(current, vkrJson_GetParamDefaultValue(param)));
   see(vkrJson_GetParamType(param));
   see(vkrJson_GetParamSubStrType(param));
   see(vkrJson_GetParamAllowedList(param));
@@ -42,17 +52,32 @@
   vkrJson_GetParamIsChanged(param, &number);
 }
 
-// A value that was taken is the current one.
-void set_value(cJSON* param, const char* text) {
-  if (vkrJson_SetParamValue(param, text) != 0) return;
-  const char* current = vkrJson_GetParamCurrentValue(param);
-  require(current != nullptr && strcmp(current, text) == 0);
+// A value that was taken, or was there already, is the current one. Tells whether the parameter
+// changed.
+bool set_value(cJSON* param, const char* text) {
+  const int result = vkrJson_SetParamValue(param, text);
+  if (result < 0) return false;
+  require(same(vkrJson_GetParamCurrentValue(param), text));
+  return result == 0;
+}
+
+// The default leaves nothing of the value before it.
+void set_default(cJSON* param) {
+  const char* text = vkrJson_GetParamDefaultValue(param);
+  if (text == nullptr || !set_value(param, text)) return;
+  int changed = 1;
+  require(vkrJson_GetParamIsChanged(param, &changed) == 0 && changed == 0);
+  require(same(vkrJson_GetParamValue(param), ""));
 }
 
 void change(cJSON* param) {
   set_value(param, "a value that is longer than most that there are");
+  set_default(param);
   set_value(param, "");
-  vkrJson_SetParamIsChanged(param, 1);
+  if (vkrJson_SetParamIsChanged(param, 1) == 0) {
+    const char* current = vkrJson_GetParamCurrentValue(param);
+    require(current == nullptr || same(current, vkrJson_GetParamValue(param)));
+  }
   vkrJson_SetParamMinStrlen(param, -1);
   vkrJson_SetParamMaxStrlen(param, INT32_MAX);
   vkrJson_AddNumberToObject(param, "is_changed", 0);
@@ -73,6 +98,22 @@
   }
 }
 
+// What was saved is read again with the same members and texts. Numbers are left out, as JSON has
+// none for infinity and fractions are rounded; so are arrays, where an added member has no name.
+void compare(const cJSON* saved, const cJSON* read) {
+  require(same(saved->string, read->string));
+  require(same(json_text(saved), json_text(read)));
+  if (!json_is(saved, cJSON_Object)) return;
+  require(json_is(read, cJSON_Object));
+  const cJSON* other = read->child;
+  for (const cJSON* item = saved->child; item != nullptr; item = item->next) {
+    require(other != nullptr);
+    compare(item, other);
+    other = other->next;
+  }
+  require(other == nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,6 +126,7 @@
   if (vkrJson_SaveToFile(document.get(), kPath) != 0) return 0;
   const Document again(vkrJson_Init(kPath));
   require(again != nullptr);
+  compare(document.get(), again.get());
   for_each_param(again.get(), ask);
   return 0;
 }
